The source format test helpers handle three kinds of broken input badly. A mistyped format word dereferences a null pointer. A text whose syntax is not recognised ends in an optional access error that names neither format nor text. A reader that returns a join with a nonexistent table or unequal column lists causes an out-of-bounds read, or has its surplus right-hand columns silently dropped. In each case the test should fail with an exception that says what is wrong, and broken joins should be listed together. Output for sound input must stay as it is.

`ReadSchema` and `ReadSourceText` exist so that tests can see what a format reader makes of a text. They are most useful when something is wrong, and that is where they are weakest today. `ReadSchema` dereferences the result of `FindSourceFormat(format)` without looking at it, although that function returns null for a word it does not know. It also calls `.value()` on the result of `RecogniseSyntax(text)`, which throws `std::bad_optional_access` when the syntax is not recognised, and that message mentions neither the text nor the format.

The printing loop has a subtler problem. It indexes `schema.tables` with both table positions of a join, and it walks `join.left.columns` while reading `join.right.columns` at the same index. `DatabaseSchema.h` says that the columns of both ends come in pairs, but the code under test here is the reader that has to keep that promise. A helper for testing readers should not take it on trust.

Take a join from `Sales` with the columns `day` and `shop` to `Date` with the column `day`. The present loop reads `join.right.columns[1]` from a vector of one element, which is undefined behaviour: the test may crash or print garbage. Turn it round, with `day` on the left and `day`, `shop` on the right, and the loop prints `Sales > Date: day=day`. That looks like a sound join, and an expectation of that line passes although the reader is wrong. With the new check, the second schema raises an error with the line `join 0: Sales(day) > Date(day, shop)`, and the first one gives `join 0: Sales(day, shop) > Date(day)`.

I considered letting the printer mark a broken join in its output, for example with a question mark for the missing column. That would show up in an exact comparison, but many expectations are looser. `MisspeltKeysTest.cpp` checks that the text does not contain "is unknown", and a marked join would satisfy that. An exception fails the test whatever its matcher looks for, so I prefer to throw.

The check belongs in `ReadSchema` and not in the printer, because some tests call `ReadSchema` directly and look at the tables themselves. They should hear about broken joins too. Since `ReadSourceText` goes through `ReadSchema`, the printing loop can then index both ends safely, and a comment there says why. I collect the broken joins before throwing, because a reader that gets one pairing wrong probably gets several wrong in the same way, and seeing them side by side makes the pattern easier to spot.

The exception type matters. `ReadSourceText` catches `InputError` and returns its message as text, which is right for mistakes in the source, since tests compare them. A mistyped format word or a faulty reader is not such a mistake. I therefore throw `std::invalid_argument` for a bad format word or an unrecognised text, and `std::logic_error` for broken joins. Neither is an `InputError`, so both pass through the existing handler and reach the test framework. I put a comment at the handler so that nobody widens it to `std::exception` later.

For a wrong word, the message should help to correct it. `ListSourceFormats` gives the formats, so `ReadSchema("cubes", text)` can answer that no source format is called "cubes" and then list the words there are. Today the same call dereferences null. For an unrecognised syntax I include the format word and the whole text. The texts in these tests are probably short, and quoting just the first line would often show nothing, because a raw string literal tends to begin with a line break.

There are a few edge cases in the join check. A join with a condition and no columns at either end has equal counts of zero, so it passes and prints as before. A position equal to the number of tables is already out of range, so the comparison has to be strictly less than the size. The function that describes an end must not index a missing table itself, and writes `no table 7` in place of the name. I do not check whether the columns exist in their tables, because a source may well state a join without declaring every column, and a test that passes today could then fail.

A test can pin down the wrong word easily: `ReadSchema("cubes", ...)` should throw `std::invalid_argument`, and the message should contain `cube`, which the existing tests use as a format word. A text that `RecogniseSyntax` rejects should do the same and quote the text. The join check is harder to reach from outside, since it takes a faulty reader to trigger it. The existing expectations in `TabularModelTest.cpp` and `BusinessModelTest.cpp` cover the other direction, because sound joins have to come out exactly as they do now.

@@ -6,12 +6,53 @@
 #include "Tests/Toolkit/ReadSource.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace qe::test {
 
 using namespace qe::tool;
 
 namespace {
+
+/// Returns the format of the word. Throws an invalid_argument with the known words when there is
+/// none.
+const SourceFormat& RequireFormat(const std::string& word)
+{
+    if (const SourceFormat* found = FindSourceFormat(word))
+        return *found;
+    std::string known;
+    for (const SourceFormat& format : ListSourceFormats())
+        known += ' ' + std::string(format.word);
+    throw std::invalid_argument("No source format is called \"" + word + "\"; there are:" + known);
+}
+
+/// Returns an end of a join as "table(column, column)", also where there is no such table.
+std::string ShowEnd(const DatabaseSchema& schema, const SchemaJoinEnd& end)
+{
+    std::string text = end.table < schema.tables.size() ? schema.tables[end.table].name
+                                                        : "no table " + std::to_string(end.table);
+    text += '(';
+    for (std::size_t i = 0; i < end.columns.size(); ++i)
+        text += (i == 0 ? "" : ", ") + end.columns[i];
+    return text + ')';
+}
+
+/// Throws a logic_error that lists the joins whose tables do not exist or whose columns do not
+/// come in pairs.
+void CheckJoins(const std::string& format, const DatabaseSchema& schema)
+{
+    std::string broken;
+    for (std::size_t i = 0; i < schema.joins.size(); ++i) {
+        const SchemaJoinEnd& left = schema.joins[i].left;
+        const SchemaJoinEnd& right = schema.joins[i].right;
+        const bool hasTables = std::max(left.table, right.table) < schema.tables.size();
+        if (!hasTables || left.columns.size() != right.columns.size())
+            broken += "\njoin " + std::to_string(i) + ": " + ShowEnd(schema, left) + " > " +
+                      ShowEnd(schema, right);
+    }
+    if (!broken.empty())
+        throw std::logic_error("The reader of \"" + format + "\" returned broken joins:" + broken);
+}
 
 std::string Show(const DatabaseSchema& schema)
 {
@@ -21,6 +62,7 @@
     for (const SchemaJoin& join : schema.joins) {
         text += schema.tables[join.left.table].name + " > " + schema.tables[join.right.table].name +
                 ':';
+        // ReadSchema has checked the tables and that both ends have equally many columns.
         for (std::size_t i = 0; i < join.left.columns.size(); ++i)
             text += ' ' + join.left.columns[i] + '=' + join.right.columns[i];
         text += join.condition.empty() ? "" : ' ' + join.condition;
@@ -49,8 +91,15 @@
 {
     // The document is read in the syntax recognised from its own text, then passed to the format
     // as a span of one document.
-    SourceDocument document = ReadDocument("file", text, RecogniseSyntax(text).value());
-    return ReadSource(*FindSourceFormat(format), {&document, 1});
+    const SourceFormat& source = RequireFormat(format);
+    const std::optional<ESyntax> syntax = RecogniseSyntax(text);
+    if (!syntax)
+        throw std::invalid_argument("The text for \"" + std::string(format) +
+                                    "\" is in no known syntax:\n" + text);
+    SourceDocument document = ReadDocument("file", text, *syntax);
+    DatabaseSchema schema = ReadSource(source, {&document, 1});
+    CheckJoins(format, schema);
+    return schema;
 }
 
 std::string ReadSourceText(const char* format, const std::string& text)
@@ -58,6 +107,8 @@
     try {
         return Show(ReadSchema(format, text));
     } catch (const InputError& error) {
+        // Tests compare the mistakes of a text. Those of a test or a reader are no InputError and
+        // go on to fail the test.
         return error.what();
     }
 }
